The locking tests use a forked child process as the second user of a database file, but that helper reveals only whether its SQL ran. When the tests expect a child to be kept out, they therefore pass just as well if its query is wrong or the file does not open. We want a refused lock to be told apart from other failures, and the existing check on later readers to insist on it. Please also cover our own connection reading and writing while another process holds locks, including a write that succeeds after release.

The helper class `OtherProcess` exists so that a test can have a real second user of a database file. Its child opens the file, runs the given SQL, sends one byte when both calls succeed and then blocks until the parent lets go. When either call fails, the child leaves through `::_exit(1)` or `::_exit(2)` without writing anything. The parent then reads 0 bytes and `ready()` returns false.

That design loses the one fact a locking test cares about, which is why the child failed. The comment on `ready()` says it is false when the SQL failed and adds "a lock it could not have", but the code cannot support that remark. A syntax error, a missing table and a file that does not open all give the same false. The two exit statuses do separate opening from running, but even they do not say which error SQLite returned.

The weak point shows in the exclusive use test. While `exclusive` is held, the test expects `OtherProcess(c.file, c.later_reader).ready()` to be false, and its comment says that nobody gets in. Suppose the reader's query were `SELECT * FROM missing`. With no lock in its way, `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, the child exits with status 2, the parent sees the end of the pipe, and `EXPECT_FALSE` passes. The check would hold even if `ExclusiveUse` locked nothing at all.

So I want the child to send the SQLite result code itself in both outcomes. With the same wrong query and no lock in its way the parent then gets 1, the test expects `SQLITE_BUSY`, which is 5, and the check fails as it should. With a correct query that meets the exclusive locks, the child gets 5 and the check passes for the intended reason.

Collecting the exit status through `waitpid` is the obvious alternative, since the child already uses different statuses. It does not fit well, because a child whose SQL succeeded has to stay alive and keep its locks, so its status is available only after the test has finished with it. The pipe already carries the report at the right moment, and a failing child can use it just as a successful one does.

I make the message an `int` and read it into an `int` on the other side. Both ends are the same program, so there is no question of format, and a write this small goes through a pipe in one piece. I compare the count with `sizeof result` cast to `ssize_t`, which avoids comparing signed with unsigned. `_code` starts at -1, which is not an SQLite result code, so a child that dies before reporting, or a fork that fails, cannot be mistaken for either success or a refused lock.

A child that fails should still leave at once instead of waiting on the release pipe. It reports first and then exits with status 2, so whatever its script had locked before the failing statement goes with it. A successful child continues to the same blocking read as today. The parent still blocks until something arrives or the pipe ends, and its own writing end is already closed by then.

I replace `ready()` with `code()` instead of keeping both. The class sits in the test source, so no other part of the program can depend on it, and leaving the boolean would invite the same vague check again. Where the exclusive use test asserts that the first child is running, comparing the code with `SQLITE_OK` also means that a failure prints the number that SQLite returned. The comment at the top of the file describes the report as something sent when the SQL has run, so it has to change too.

The expectation of `SQLITE_BUSY` for the later reader follows from what `ExclusiveUse` promises: exclusive locks on SQLite's own lock bytes, conflicting with every connection's locks. A reader needs the shared lock on the database file before it can read even the schema. The child sets no busy timeout, so it is refused immediately. Extended result codes are off by default, so the plain primary code comes back.

The helper now makes a claim of its own, so one test should pin it down. A query on an existing table gives `SQLITE_OK`, a query on a missing table gives `SQLITE_ERROR`, and a database file that does not exist gives `SQLITE_CANTOPEN`, because the child opens with `SQLITE_OPEN_READWRITE` and without permission to create. A query against a file that a second child holds with `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`.

With that in place I can also check the wrapper against another process. In rollback journal mode the levels are distinct. An idle connection blocks nothing, and a reader inside a transaction holds the shared lock, which still lets us read and run an `INSERT`. `BEGIN IMMEDIATE` lets us read but refuses the `INSERT`, and `BEGIN EXCLUSIVE` refuses both. A small table with the expected code for the read and for the write states this directly. The `INSERT` is never committed there, so the rows should be gone when each `Database` closes, and a final count of 0 confirms it.

The order of construction matters in these tests. A forked child inherits the memory of its parent, including SQLite's own record of which files this process has open and locked. If our `Database` were already open on the file, the child's SQLite could answer from that inherited record instead of from the operating system's locks. Therefore each child has to be created while the test has no connection to the file open, and a comment should say so, because the mistake would not be obvious from a failing check.

The last case is recovery. Another process holds `BEGIN IMMEDIATE`, our `INSERT` waits out its 50 milliseconds and arrives as an `Error` with `SQLITE_BUSY` and the text "database is locked". I call `rollback()` next, because the wrapper opens a transaction before a statement that changes rows, and `rollback()` is harmless if none is open. I make no claim about whether the transaction is still open at that point, since the header does not settle it. After the child is gone, the same `INSERT` and a `commit()` must succeed and leave exactly one row.

That test has to release the child while our connection stays open, although the child must be created first. Ordinary scopes would destroy the two in the wrong order, so I hold the child in a `std::unique_ptr` and call `reset()` on it, which needs `<memory>`. The destructor probably waits for the child to exit, as the helper is meant to have released its locks by then, so no sleep or retry loop is needed before the second `INSERT`.

@@ -3,9 +3,9 @@
  * connection, run statements through it and read the result back, checking when a transaction
  * opens and ends, that bound values come back byte for byte, and that failures arrive as
  * exceptions carrying a code, a message, a system error and a path. The locking tests need a
- * second user of the same file: one uses a second connection, the other a forked child process
- * that reports over a pipe when its SQL has run and keeps its locks until the parent closes
- * another pipe.
+ * second user of the same file: one uses a second connection, the others a forked child process
+ * that reports the result code of its SQL over a pipe and, when the SQL ran, keeps its locks
+ * until the parent closes another pipe.
  */
 #include "sms_app/sqlite.hpp"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -241,22 +242,26 @@
             ::close(ready[0]);
             ::close(release[1]);
             sqlite3* db = nullptr;
-            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(1);
-            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
-            char c = 'r';
-            // Sent only after the SQL succeeded. If the child exits earlier, the pipe closes empty
-            // and the parent reads 0 bytes, which makes ready false.
-            if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+            int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            // Sent whether the SQL ran or not, so the parent learns why it failed. Only a child
+            // that dies before this point closes the pipe empty.
+            if (::write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(3);
+            // After a failure there is nothing to hold on to.
+            if (result != SQLITE_OK) ::_exit(2);
+            char c = 0;
             const ssize_t released = ::read(release[0], &c, 1);  // until the test lets go
             ::_exit(released < 0 ? 4 : 0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         _release = release[1];
-        char c = 0;
-        // This blocks until the byte or the end of the pipe arrives. The end can be seen only
+        int result = 0;
+        // This blocks until the code or the end of the pipe arrives. The end can be seen only
         // because the parent has closed its own writing end above.
-        _ready = _pid > 0 && ::read(ready[0], &c, 1) == 1;
+        if (_pid > 0 && ::read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
+            _code = result;
+        }
         ::close(ready[0]);
     }
     // Closing comes before waiting: the child exits only when its read ends, so the reverse order
@@ -268,14 +273,84 @@
     // A copy would close the same descriptor and wait for the same child twice.
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
-    // Its SQL ran; false when it failed (a lock it could not have).
-    bool ready() const { return _ready; }
+    // SQLite's result code for opening the file and running the SQL: SQLITE_OK when the SQL ran,
+    // SQLITE_BUSY for a lock it could not have, -1 when the child reported nothing.
+    int code() const { return _code; }
 
 private:
     pid_t _pid = -1;
     int _release = -1;
-    bool _ready = false;
+    int _code = -1;
 };
+
+TEST_F(SqliteTest, AnotherProcessTellsARefusedLockFromOtherFailures) {
+    Database(file, std::chrono::milliseconds(100)).exec("CREATE TABLE t (a TEXT)");
+    EXPECT_EQ(OtherProcess(file, "SELECT * FROM t").code(), SQLITE_OK);
+    EXPECT_EQ(OtherProcess(file, "SELECT * FROM missing").code(), SQLITE_ERROR);
+    EXPECT_EQ(OtherProcess(dir / "none.db", "SELECT 1").code(), SQLITE_CANTOPEN);
+    OtherProcess holder(file, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(holder.code(), SQLITE_OK);
+    EXPECT_EQ(OtherProcess(file, "SELECT * FROM t").code(), SQLITE_BUSY);
+}
+
+// In the next two tests the child is made while this process has no connection to the file: a
+// forked child inherits SQLite's record of the files its parent has open and locked, and would go
+// by that instead of the system's locks.
+TEST_F(SqliteTest, AnotherProcesssLocksRefuseOnlyWhatConflictsWithThem) {
+    Database(file, std::chrono::milliseconds(100)).exec("CREATE TABLE t (a TEXT)");
+    // Nothing is committed, so each connection drops its row when it closes.
+    const auto outcome = [&](const char* sql) {
+        Database db(file, std::chrono::milliseconds(50));
+        try {
+            Statement(db, sql).run();
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return SQLITE_OK;
+    };
+    struct Case {
+        const char* sql;
+        int read, write;
+    } cases[] = {
+        {"SELECT * FROM t", SQLITE_OK, SQLITE_OK},  // idle: its lock went with the statement
+        {"BEGIN; SELECT * FROM t", SQLITE_OK, SQLITE_OK},  // would stop only our commit
+        {"BEGIN IMMEDIATE", SQLITE_OK, SQLITE_BUSY},
+        {"BEGIN EXCLUSIVE", SQLITE_BUSY, SQLITE_BUSY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        OtherProcess other(file, c.sql);
+        ASSERT_EQ(other.code(), SQLITE_OK);
+        EXPECT_EQ(outcome("SELECT * FROM t"), c.read);
+        EXPECT_EQ(outcome("INSERT INTO t VALUES ('x')"), c.write);
+    }
+    Database db(file, std::chrono::milliseconds(100));
+    Statement count(db, "SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 0);
+}
+
+TEST_F(SqliteTest, ARefusedWriteSucceedsOnceTheOtherProcessLetsGo) {
+    Database(file, std::chrono::milliseconds(100)).exec("CREATE TABLE t (a TEXT)");
+    // On the heap, so that it can go while the connection made after it stays open.
+    auto other = std::make_unique<OtherProcess>(file, "BEGIN IMMEDIATE");
+    ASSERT_EQ(other->code(), SQLITE_OK);
+    Database db(file, std::chrono::milliseconds(50));
+    try {
+        Statement(db, "INSERT INTO t VALUES ('x')").run();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), SQLITE_BUSY);
+        EXPECT_STREQ(e.what(), "database is locked");
+    }
+    db.rollback();
+    other.reset();
+    Statement(db, "INSERT INTO t VALUES ('x')").run();
+    db.commit();
+    Statement count(db, "SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 1);
+}
 
 TEST_F(SqliteTest, ExclusiveUseIsHadOnlyWhileNoOtherConnectionUsesTheFile) {
     // WAL mode is stored in the file, so it outlasts this temporary connection and is what the
@@ -303,7 +378,7 @@
         SCOPED_TRACE(c.file.filename().string() + ": " + c.sql);
         {
             OtherProcess other(c.file, c.sql);
-            ASSERT_TRUE(other.ready());
+            ASSERT_EQ(other.code(), SQLITE_OK);
             EXPECT_EQ(ExclusiveUse::take(c.file), nullptr);
         }
         // The child has exited by now, so the same call must succeed. The result is held to the
@@ -312,7 +387,7 @@
         ASSERT_NE(exclusive, nullptr);
         // While it is held nobody gets in, so nothing can start using what
         // its holder is about to remove.
-        EXPECT_FALSE(OtherProcess(c.file, c.later_reader).ready());
+        EXPECT_EQ(OtherProcess(c.file, c.later_reader).code(), SQLITE_BUSY);
     }
     // Neither taking exclusive use nor the readers may write a database header into the empty
     // file.
